SnapshotTestModuleSetUp builds the module's dictionary, extra ranges, user streams and annotations in one long body, and only at the end reports where they lie. The heap range size, the user stream type and the binary annotation type are literals repeated in both parts, so changing one copy makes the module report something its records do not hold. Restructure the set-up so that each kind of record is built and reported together, and each of those three values is stated once. The records and everything reported to the target must stay exactly as they are.

SnapshotTestModuleSetUp has two jobs that depend on each other. It fills the tables that g_info points at, and it fills g_module_info, which says where those tables lie and how large their contents are. Today the first job takes most of the body, and the second is a block of assignments at the very end, just before the return. Someone who changes the extra ranges therefore has to remember a second place, separated from the first by the stream and annotation code.

The weak point is the set of literals that both jobs share. The heap range size 4096 is written four times: in the VirtualAlloc call, in the memset, in g_extra_ranges.entries[5] and in g_module_info.extra_heap_size. The stream type 0x4B6B1234 is written in the second stream entry and again in g_module_info.stream_type. The annotation type 0x8001 is written in g_annotations[2] and again in g_module_info.binary_annotation_type. Nothing ties these copies together, and any combination of them compiles.

A concrete case shows the cost. Suppose I want a heap range of 8192 bytes and change the allocation, the fill and entries[5], but miss the last assignment. The record then describes 8192 bytes, while extra_heap_size still says 4096. A test that compares the range it reads from the record with the size the module reports would fail, and the failure would look like a reader bug, although the reader is right. If the size is a single constant, the same change is made in one line, and the allocation, the fill, the record and the report all give 8192.

The stream type behaves the same way. If only the entry in g_streams[1] changes to 0x4B6B5678, the module still reports 0x4B6B1234 under the present code. With one kStreamType used in both places, both become 0x4B6B5678. This module exists so that its content is fixed and known, so a report that can drift away from the records undermines its one purpose.

I split the body into four functions in the anonymous namespace: SetUpDictionary, SetUpExtraRanges, SetUpStreams and SetUpAnnotations. Each one builds its table, stores the table's address in g_info and then sets the g_module_info fields that describe that table. SnapshotTestModuleSetUp keeps only the address of g_info itself, the four calls and the return. The existing section comments become the comments of the functions, because they already say exactly what each part builds.

Splitting only the construction and leaving the report in one block would be the smaller step, but it would not work well. The local variable heap is needed both for entries[5] and for extra_heap, so it would have to be returned from a helper or become another global. Setting the report fields next to the record avoids that, and heap stays a local of SetUpExtraRanges. It also cures the actual problem, which is the distance between a record and its description.

I also considered deriving the report from the records, for example by copying entries[5].size into extra_heap_size. That would remove the duplicates as well, but it ties the report to slot numbers such as 5 and 1, which are chosen to exercise gaps and skipped entries. Named constants say what the values mean, and they leave the slot layout free to change. The sizes that come from sizeof, for g_extra_static and g_stream_data, already follow their arrays, so they need no constant.

The types of the constants deserve some care. The records are brace-initialised, so a narrowing conversion from a non-constant value would be an error. AnnotationLayout holds type as uint16_t, so kBinaryAnnotationType is a constexpr uint16_t. The value 0x8001 fits that unsigned type, and it widens to the uint32_t field binary_annotation_type as 0x8001 with no sign extension. The field stream_type is uint32_t in both structures, so kStreamType is a uint32_t. A size_t suits kHeapRangeSize, because VirtualAlloc and memset take a size of that kind.

The stream type 0x4B6B7777 of the empty entry in g_streams[0] stays a literal. It occurs once in the set-up and is not reported, since readers skip that entry, so a name for it would suggest a link that does not exist. The same holds for the fill byte 0x5A, which appears only in the memset.

The order of work does not matter for the result, but I keep it anyway: dictionary, extra ranges, streams, annotations. Each function touches its own tables, its own pointer field in g_info and its own fields in g_module_info, so no function depends on what another has stored. The caller in the test target receives the pointer only after all four have run, so it can never see a half-filled g_module_info. The strings kName0, kValue0 and the other annotation names have static storage, so the addresses stored in the annotations stay valid after SetUpAnnotations returns.

The exported function keeps its name, signature and linkage, so the call in the snapshot test target compiles and gets what it gets today. The header needs no change, because the new functions and constants are internal to this file. For the present values the results are the same: extra_heap_size is 4096, stream_type is 0x4B6B1234, binary_annotation_type is 0x8001, and every address still comes from the same object.

No new test is needed for a restructuring like this; the existing snapshot test is the right check, and it should pass unmodified. What it should pin down is the agreement between report and record: the range at extra_heap with extra_heap_size, the stream body with its type and size, and the binary annotation with its type. I still have to confirm that the test takes these from the module's report. If it repeats a literal of its own, that copy stays correct because no value changes here.

@@ -44,40 +44,61 @@
 char g_binary_value[5] = {1, 2, 0, 3, 4};
 SnapshotTestModuleInfo g_module_info;
 
+// Values that a record holds and that the module also reports to the target.
+constexpr size_t kHeapRangeSize = 4096;
+constexpr uint32_t kStreamType = 0x4B6B1234;
+constexpr uint16_t kBinaryAnnotationType = 0x8001;
+
 void PutEntry(size_t index, const char* key, const char* value) {
   strncpy(g_dictionary[index].key, key, sizeof(g_dictionary[index].key) - 1);
   strncpy(g_dictionary[index].value, value, sizeof(g_dictionary[index].value) - 1);
 }
 
-}  // namespace
+// Each function below builds one kind of record, publishes it through g_info and
+// reports it in g_module_info.
 
-extern "C" __declspec(dllexport) const SnapshotTestModuleInfo* SnapshotTestModuleSetUp() {
-  // Simple annotations, with a gap (entry 1 free) and a repeated key whose first
-  // value is the one that counts.
+// Simple annotations, with a gap (entry 1 free) and a repeated key whose first value
+// is the one that counts.
+void SetUpDictionary() {
   PutEntry(0, "module", "snapshot_test_module");
   PutEntry(2, "channel", "canary");
   PutEntry(3, "dup", "first");
   PutEntry(4, "dup", "second");
   g_info.simple_dictionary = reinterpret_cast<uintptr_t>(g_dictionary);
+  g_module_info.dictionary = reinterpret_cast<uintptr_t>(g_dictionary);
+}
 
-  // Extra ranges: one in the module's data (listed twice), one on the heap.
-  void* heap = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  memset(heap, 0x5A, 4096);
+// Extra ranges: one in the module's data (listed twice), one on the heap.
+void SetUpExtraRanges() {
+  void* heap = VirtualAlloc(nullptr, kHeapRangeSize, MEM_COMMIT | MEM_RESERVE,
+                            PAGE_READWRITE);
+  memset(heap, 0x5A, kHeapRangeSize);
   g_extra_ranges.entries[0] = {reinterpret_cast<uintptr_t>(g_extra_static),
                                sizeof(g_extra_static)};
-  g_extra_ranges.entries[5] = {reinterpret_cast<uintptr_t>(heap), 4096};
+  g_extra_ranges.entries[5] = {reinterpret_cast<uintptr_t>(heap), kHeapRangeSize};
   g_extra_ranges.entries[9] = {reinterpret_cast<uintptr_t>(g_extra_static),
                                sizeof(g_extra_static)};
   g_info.extra_ranges = reinterpret_cast<uintptr_t>(&g_extra_ranges);
+  g_module_info.extra_static = reinterpret_cast<uintptr_t>(g_extra_static);
+  g_module_info.extra_static_size = sizeof(g_extra_static);
+  g_module_info.extra_heap = reinterpret_cast<uintptr_t>(heap);
+  g_module_info.extra_heap_size = kHeapRangeSize;
+}
 
-  // Two stream entries: an empty one (skipped by readers), then the real one.
+// Two stream entries: an empty one (skipped by readers), then the real one.
+void SetUpStreams() {
   g_streams[0] = {reinterpret_cast<uintptr_t>(&g_streams[1]),
                   reinterpret_cast<uintptr_t>(g_stream_data), 0, 0x4B6B7777, 0};
   g_streams[1] = {0, reinterpret_cast<uintptr_t>(g_stream_data), sizeof(g_stream_data),
-                  0x4B6B1234, 0};
+                  kStreamType, 0};
   g_info.user_streams = reinterpret_cast<uintptr_t>(&g_streams[0]);
+  g_module_info.stream_data = reinterpret_cast<uintptr_t>(g_stream_data);
+  g_module_info.stream_size = sizeof(g_stream_data);
+  g_module_info.stream_type = kStreamType;
+}
 
-  // Annotations: a string one, an unset one (size 0) and a binary one.
+// Annotations: a string one, an unset one (size 0) and a binary one.
+void SetUpAnnotations() {
   static const char kName0[] = "ann_one";
   static const char kValue0[] = "hello";
   static const char kName1[] = "ann_unset";
@@ -92,20 +113,20 @@
                       0, 1};
   g_annotations[2] = {g_annotation_list.tail_pointer, reinterpret_cast<uintptr_t>(kName2),
                       reinterpret_cast<uintptr_t>(g_binary_value), sizeof(g_binary_value),
-                      0x8001};
+                      kBinaryAnnotationType};
   g_info.annotations = reinterpret_cast<uintptr_t>(&g_annotation_list);
+  g_module_info.annotation_list = reinterpret_cast<uintptr_t>(&g_annotation_list);
+  g_module_info.binary_annotation_type = kBinaryAnnotationType;
+}
 
+}  // namespace
+
+extern "C" __declspec(dllexport) const SnapshotTestModuleInfo* SnapshotTestModuleSetUp() {
   g_module_info.info_record = reinterpret_cast<uintptr_t>(&g_info);
-  g_module_info.dictionary = reinterpret_cast<uintptr_t>(g_dictionary);
-  g_module_info.annotation_list = reinterpret_cast<uintptr_t>(&g_annotation_list);
-  g_module_info.extra_static = reinterpret_cast<uintptr_t>(g_extra_static);
-  g_module_info.extra_static_size = sizeof(g_extra_static);
-  g_module_info.extra_heap = reinterpret_cast<uintptr_t>(heap);
-  g_module_info.extra_heap_size = 4096;
-  g_module_info.stream_data = reinterpret_cast<uintptr_t>(g_stream_data);
-  g_module_info.stream_size = sizeof(g_stream_data);
-  g_module_info.stream_type = 0x4B6B1234;
-  g_module_info.binary_annotation_type = 0x8001;
+  SetUpDictionary();
+  SetUpExtraRanges();
+  SetUpStreams();
+  SetUpAnnotations();
   return &g_module_info;
 }
 
